The burst benchmark function is harder to follow than it needs to be. One loop body sets up a round, creates the files and folders, waits for the changes and records the timings. The call that makes a numbered folder is written out twice. So is the test for whether the wait is over, so the loop and the shortfall message could drift apart. Please separate creating the entries from measuring them, and state each of those two rules once. The entries, their order, the wait, the messages and the reported figures should keep their meaning.

The body of a round in Burst does two jobs at different levels. It measures: it takes start, lets the entries appear, takes done and waits for the changes to reach the counter. Between the two clock readings it also spells out how the entries are made, with open, write, close, mkdir, an interleaving interval and a clean-up loop for leftover folders. Someone checking what is timed has to read past all of that to find where done is taken.

Two rules are also stated twice. The mkdir expression, with its "/d" prefix, the madeFolders++ inside to_string and the mode 0755, appears in the file loop and again in the while loop after it. If one copy changed its prefix or forgot the increment, the other would still compile, and the names of the folders would depend on which loop made them. The other pair is the condition counter.added < expected && counter.rereads == 0, which keeps the polling loop going and then decides whether to print the shortfall message. These must agree, because the message is meant for a wait that ended without what it was waiting for.

I will move the creation of entries into a free function, MakeEntries, placed just before Burst. It takes the folder, the two counts and the content string. The interval every moves with it, since it only serves the interleaving, and so does its comment. Inside, a small lambda, makeFolder, owns the mkdir call and the counter, and both loops call it. Burst then reads as start, MakeEntries, done, which is the measurement itself.

A lambda inside Burst would remove the duplicated mkdir with fewer moved lines, but the round body would stay long and the file handling would still sit between the clock readings. Merging the two loops into one that runs over both counts is another option. It would need extra conditions to decide when a file is due, and it would risk changing the order of the entries, which is part of the load being measured. Keeping the two loops and sharing only the folder call is the safer simplification.

The wait rule belongs with the data it reads, so Counter gets a const member, Settled, which returns added >= expected || rereads > 0. That is the exact negation of the present condition, given that rereads starts at 0 and is only incremented. The order of evaluation is also the same: added is loaded first, and rereads only when added is still short. The loop and the message each call Settled separately, as they each evaluate the condition today. A change that arrives just after the deadline but before the message check therefore still suppresses the message. Storing the loop's last result in a variable would lose that.

The interleaving deserves a worked example. With 2 files and 3 folders, files / burstFolders is 0, so std::max makes every equal to 1. Today the sequence is f0, d0, f1, d1 from the file loop, then d2 from the trailing loop. With MakeEntries the same arithmetic gives f0, d0, f1, d1, d2, because madeFolders is still one counter shared by both loops. With no folders, every is files + 1, so the remainder test never succeeds and the trailing loop does nothing, as now.

For the wait, take an expected count of 11000. With added at 10999 and rereads at 0, the present condition is true and polling continues; Settled returns false, so its negation also continues. If that state lasts until the 20-second deadline, both versions print that only 10999 of 11000 changes arrived. With rereads at 1 the present condition is false, and Settled returns true, so waiting stops and no message appears. That matches the interface, where Reread means the system dropped changes and the folder must be read again.

One condition changes its spelling. The write is guarded by bytes > 0 today, and MakeEntries receives content instead, so the guard becomes !content.empty(). The string is built from bytes outside the creation code, so for a count of 0 both skip the write, and for 1 or more both perform it. Passing bytes as well would only give the function two parameters that have to agree.

Failures keep their present handling. A failed open or write still calls perror with the file's path and exits with status 1, now from inside MakeEntries. The mkdir result is still ignored; checking it would be a change of behaviour and does not belong in this cleanup. The computation of every now falls between start and done. That is one integer division and a comparison against the cost of creating the files, so I do not expect it to show in the reported milliseconds.

Counter's override of OnFileChange is untouched, so the monitor's call to the handler is unaffected. A check should compare the names and the creation order for 2 files with 3 folders, for a count that divides evenly, and for no folders at all. It should also cover Settled just below the expected count, at it, and with a single Reread. A benchmark run with small arguments is a reasonable final look that the output still has the same rows.

@@ -67,6 +67,9 @@
     std::atomic<long> rereads{0};
     std::atomic<long> all{0};
     Clock::time_point last;  // when the latest change reached the handler
+    // True once there is nothing left to wait for: every expected Added change is in, or a Reread
+    // says that some were dropped.
+    bool Settled(long expected) const { return added >= expected || rereads > 0; }
     void OnFileChange(const std::string&, FileChangeType type) override {
         ++all;
         last = Clock::now();
@@ -202,6 +205,31 @@
                 perWatch / bufferPerWatch);
 }
 
+// Fills the folder with new files of the given content and with new folders spread among them.
+void MakeEntries(const std::string& folder, int files, int burstFolders,
+                 const std::string& content) {
+    // With 10000 files and 1000 folders a folder follows every 10th file; with no folders,
+    // every is files + 1, which the file loop never reaches.
+    const int every = burstFolders > 0 ? std::max(1, files / burstFolders) : files + 1;
+    int madeFolders = 0;
+    const auto makeFolder = [&] {
+        mkdir((folder + "/d" + std::to_string(madeFolders++)).c_str(), 0755);
+    };
+    for (int i = 0; i < files; ++i) {
+        const std::string file = folder + "/f" + std::to_string(i);
+        const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0 || (!content.empty() && write(fd, content.data(), content.size()) < 0)) {
+            std::perror(file.c_str());
+            std::exit(1);
+        }
+        close(fd);
+        if ((i + 1) % every == 0 && madeFolders < burstFolders) makeFolder();
+    }
+    // Makes the folders the loop did not reach, as when files is smaller than burstFolders: 2
+    // files and 3 folders give every = 1, two folders in the loop and one here.
+    while (madeFolders < burstFolders) makeFolder();
+}
+
 // Times a burst of new files and folders in one freshly watched folder per round, optionally
 // watched with its subtree.
 void Burst(const std::string& root, int files, int burstFolders, int rounds, int bytes,
@@ -218,37 +246,17 @@
         monitor->AddDirectory(folder, subtree, &counter, kPaneNotifyFilter);
         // One Added change is expected for each file and each folder.
         const long expected = files + burstFolders;
-        // With 10000 files and 1000 folders a folder follows every 10th file; with no folders,
-        // every is files + 1, which the file loop never reaches.
-        const int every = burstFolders > 0 ? std::max(1, files / burstFolders) : files + 1;
 
         const auto start = Clock::now();
-        int madeFolders = 0;
-        for (int i = 0; i < files; ++i) {
-            const std::string file = folder + "/f" + std::to_string(i);
-            const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0 || (bytes > 0 && write(fd, content.data(), content.size()) < 0)) {
-                std::perror(file.c_str());
-                std::exit(1);
-            }
-            close(fd);
-            if ((i + 1) % every == 0 && madeFolders < burstFolders) {
-                mkdir((folder + "/d" + std::to_string(madeFolders++)).c_str(), 0755);
-            }
-        }
-        // Makes the folders the loop did not reach, as when files is smaller than burstFolders: 2
-        // files and 3 folders give every = 1, two folders in the loop and one here.
-        while (madeFolders < burstFolders) {
-            mkdir((folder + "/d" + std::to_string(madeFolders++)).c_str(), 0755);
-        }
+        MakeEntries(folder, files, burstFolders, content);
         const auto done = Clock::now();
         const auto deadline = done + std::chrono::seconds(20);
         // Stops waiting once every Added change is in, once any Reread arrives, or after 20
         // seconds.
-        while (counter.added < expected && counter.rereads == 0 && Clock::now() < deadline) {
+        while (!counter.Settled(expected) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (counter.added < expected && counter.rereads == 0) {
+        if (!counter.Settled(expected)) {
             std::fprintf(stderr, "only %ld of %ld changes arrived\n", counter.added.load(),
                          expected);
         }
